An ELF program can have too many sections for the header's 16-bit count. Its `e_shnum` is then zero, and the real number is in the size field of the first section header entry. `is_elf_program` reads that zero as "no section table" and checks nothing about the table, so a download cut inside it can still pass as whole. Such programs should pass only when their full section header table lies inside the file. With a zero `e_shnum`, a non-zero `e_shoff` whose first entry does not fit in the file should fail too. Programs without a section table must keep passing.

`is_elf_program` exists to tell a whole program from a cut download, and the declaration promises that the section header table lies inside the file. The present check keeps that promise only when `section_count`, read from `e_shnum`, is non-zero. With a zero there, the condition `section_count != 0 && (...)` is false at its first operand, so neither `section_entry` nor `sections_at` is looked at.

In ELF, a zero `e_shnum` has two meanings, and `e_shoff` tells them apart. If `e_shoff` is also zero, the program has no section header table. If `e_shoff` is non-zero, the count did not fit in the 16-bit field, and the `sh_size` field of the first section entry holds it. The cause of the gap is that the code treats both cases as the first. It matters because linkers usually put this table at the end of the file, which is the first thing a cut removes.

Take a header with `e_shoff` 4096, `e_shentsize` 64 and `e_shnum` 0, whose first section entry has 70000 in its size field. The table takes 4480000 bytes, so the file needs at least 4484096. If the file is cut at 100000 bytes and its segments lie before the cut, the present condition is skipped and the section table causes no failure. With the change, the count is 70000, while 100000 / 64 allows at most 1562 entries, so the result is false. At exactly 4484096 bytes the division allows 70064 entries, `lies_inside` compares 4480000 with 4480000, and the table is accepted.

I want the counting apart from the bounds check, because the count now has three outcomes: a number from the header, a number from the first entry, or no answer because that entry is not in the file. `std::optional<std::uint64_t>` expresses this directly and matches how `FileBytes::read` reports failure. A second helper then decides whether the table is whole, and `is_elf_program` asks it one question. Extending the existing inline condition would mean a read and an early return in the middle of the section check, next to the segment checks it has nothing to do with.

The wider count needs care with arithmetic. A 16-bit count times 64 cannot wrap in 64 bits, but a count taken from `sh_size` can be any 64-bit number. With 2^58 entries the product is 2^64, which wraps to zero, and `lies_inside` would then accept an empty range at any offset within the file. So I compare the count with `size / kElfSectionEntrySize` before multiplying. For ordinary counts this comparison changes no result, since a table that fits in the file can never have more entries than the file has room for.

The first entry itself may be missing. I check its 64 bytes with `lies_inside` before reading them, as is already done for the segment table, so an offset past the end never reaches `read`. This makes one more kind of file fail: one with `e_shnum` zero and `e_shoff` pointing beyond the end. Today the section check lets it through. I think refusing it is right, because that is just what a program with very many sections looks like when the cut falls before its table, and a program without a table should have zero in `e_shoff`.

If the first entry is there but its size field is zero, I treat the program as having no sections and let it pass this check, as happens now. Such a file claims no table that could be cut, so there is no reason to become stricter. The entry size is compared with 64 only when the count is non-zero, which also keeps the present behaviour for programs without sections. For a non-zero `e_shnum`, the size and bounds conditions stay equivalent to the current ones.

I leave the segment table alone. The system maps a program by it, a zero segment count is already refused, and the meaning of a zero section count has no bearing on it. The signature of `is_elf_program` stays the same, so `is_native_executable`, which passes its own machine number, needs no change.

Tests should build a program with `e_shnum` zero, a non-zero `e_shoff` and a small count in the first entry's size field, since the reader does not require that count to be large. The whole file should pass, and the same file one byte short should fail. Further cases are an `e_shoff` past the end, a count of 2^58 to pin the wrap, an entry size other than 64 with a non-zero count, and a program with both `e_shoff` and `e_shnum` zero, which must still pass.

@@ -1,5 +1,6 @@
 #include "update/src/elf_program.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "update/src/little_endian.hpp"
@@ -30,6 +31,9 @@
 constexpr std::size_t kSegmentOffsetAt = 8;     // p_offset
 constexpr std::size_t kSegmentFileSizeAt = 32;  // p_filesz
 
+// Where a section's fields lie within its entry (Elf64_Shdr).
+constexpr std::size_t kElfSectionSizeAt = 32;  // sh_size
+
 // The values the checks look for.
 constexpr char kClass64 = 2;                // ELFCLASS64
 constexpr char kLittleEndian = 1;           // ELFDATA2LSB
@@ -46,6 +50,34 @@
   return little_endian_u16(header, kMachineAt) == machine;
 }
 
+/// How many entries the section header table at `sections_at` has; nothing when the entry that
+/// tells it is not in the file. The header's own count has 16 bits: a program with too many
+/// sections for it has zero there, and the number in the size field of its first section entry.
+std::optional<std::uint64_t> count_elf_sections(const FileBytes& file, std::string_view header,
+                                                std::uint64_t sections_at) {
+  const std::uint16_t count = little_endian_u16(header, kSectionCountAt);
+  // No count and no place either: the program has no section header table.
+  if (count != 0 || sections_at == 0) return count;
+  if (!lies_inside(sections_at, kElfSectionEntrySize, file.size())) return std::nullopt;
+  const auto first = file.read(sections_at, kElfSectionEntrySize);
+  if (!first) return std::nullopt;
+  return little_endian_u64(*first, kElfSectionSizeAt);
+}
+
+/// Whether the section header table lies inside the file, or the program has no sections.
+bool elf_section_table_is_whole(const FileBytes& file, std::string_view header) {
+  const std::uint64_t sections_at = little_endian_u64(header, kSectionsAt);
+  const auto count = count_elf_sections(file, header, sections_at);
+  if (!count) return false;
+  if (*count == 0) return true;
+  if (little_endian_u16(header, kElfSectionEntrySizeAt) != kElfSectionEntrySize) return false;
+
+  // The count may be any 64-bit number: bounding it first keeps the table's size from wrapping.
+  const std::uint64_t size = file.size();
+  if (*count > size / kElfSectionEntrySize) return false;
+  return lies_inside(sections_at, *count * kElfSectionEntrySize, size);
+}
+
 }  // namespace
 
 bool is_elf_program(const FileBytes& file, std::uint16_t machine) {
@@ -55,21 +87,14 @@
   if (!header || !names_elf_program_for(*header, machine)) return false;
 
   const std::uint64_t segments_at = little_endian_u64(*header, kSegmentsAt);
-  const std::uint64_t sections_at = little_endian_u64(*header, kSectionsAt);
   const std::uint16_t segment_entry = little_endian_u16(*header, kSegmentEntrySizeAt);
   const std::uint16_t segment_count = little_endian_u16(*header, kSegmentCountAt);
-  const std::uint16_t section_entry = little_endian_u16(*header, kElfSectionEntrySizeAt);
-  const std::uint16_t section_count = little_endian_u16(*header, kSectionCountAt);
 
   // The system maps a program by its segments: without their whole table there is nothing to run.
   const std::uint64_t segments_size = segment_count * kSegmentEntrySize;
   if (segment_count == 0 || segment_entry != kSegmentEntrySize) return false;
   if (!lies_inside(segments_at, segments_size, size)) return false;
-  if (section_count != 0 &&
-      (section_entry != kElfSectionEntrySize ||
-       !lies_inside(sections_at, section_count * kElfSectionEntrySize, size))) {
-    return false;
-  }
+  if (!elf_section_table_is_whole(file, *header)) return false;
 
   const auto segments = file.read(segments_at, segments_size);
   if (!segments) return false;
